When a run of vxcgen stops on a fatal error or a signal, the assembly output and the second output are deleted. That is right for a build, but whoever is investigating the stop loses the best clue: how far the output had got.

Please let the user set the environment variable `VXCGEN_KEEP_PARTIAL` (to anything but empty or `0`) to have a stopped run leave its regular-file outputs under their own names plus `.partial`. The real output names must still disappear, and keeping must never overwrite the IR file or the other output. Without the variable, nothing changes.

Today `Discard_Outputs` calls `unlink` on `discard_asm` and `discard_temp` whenever they are set. They are set in `Open_Outputs` to copies of the output names, provided `regular_name` finds a regular file behind the stream. The purpose is sound: a build tool must not find a truncated `.s` file and take it for a result. The cost is that the text written before the stop is lost, and its last lines often point at the construct that was being emitted when things went wrong.

Simply skipping the `unlink` when the user asks for it would be the shortest way, but it would give up that guarantee. A makefile would then see a fresh `loop.s` and carry on. Moving the file to another name satisfies both needs, because the real name is gone and the contents survive. A fixed suffix, `.partial`, keeps the file next to where the user expects it and also keeps the rename within one directory.

The switch is an environment variable because the command line is parsed elsewhere, and the outputs can read a variable without involving the flag walk. It also suits the use: someone can set it around an existing build without touching the rules that invoke vxcgen. An unset variable, an empty one and the value `0` all mean off, so a script can disable it explicitly.

The signal path shapes most of the design. `Discard_Outputs_On_Signal` simply calls `Discard_Outputs`, so whatever runs there must be safe in a signal handler. `rename` is on the POSIX list of async-signal-safe functions, just as `unlink` is, but `getenv`, `malloc` and `stat` followed by building a string are not work I want in a handler. I therefore read the variable and prepare the names at the end of `Open_Outputs`, and store them in two more volatile slots, `kept_asm` and `kept_temp`. At the stop, only the slots are read. The contract in the header mentions only `unlink(2)`, so its wording deserves a follow-up, although the promise to signal handlers still holds.

Buffering matters too. A fully buffered stream can hold several kilobytes that have not reached the file, and a signal may end the process without flushing them. Calling `fflush` in the handler is not safe. Instead, when an output is going to be kept, I switch its stream to line buffering with `setvbuf` right after opening, before anything is written to it. Each completed line then reaches the file as it is written. This is slower, which is acceptable for a diagnostic mode, and ordinary runs keep their present buffering. On a fatal message the stream is still open on the same file after the rename, so anything flushed later at exit goes into the kept file.

The new names bring their own hazard, since a rename silently replaces its target. If the IR file happens to be called `loop.s.partial`, keeping `loop.s` would destroy the input. If the second output has that name, the move would overwrite it, and the second move would then carry the assembly off under the wrong name. `partial_name` therefore checks what the candidate name leads to, and gives up when it is the open IR file or either open output. It compares device and inode through the existing `same_file`, so links and different spellings of a path are covered. I do this after both outputs are open, because only then can both be compared. It also gives up when something other than a regular file stands there, in keeping with how devices and pipes are already left alone.

When there is no kept name, or when `rename` fails, for instance because the longer name exceeds the file system's limit, `drop_output` falls back to `unlink`. The real output name must not outlive a stop just because the diagnostic copy could not be made. A second call is harmless as well: the first call has already moved the file, so both `rename` and `unlink` fail and nothing else happens.

Take `Asm_File_Name` as `loop.s`, with a fatal error after part of the assembly is written. Under the present lines `discard_asm` is `loop.s`, it is unlinked, and nothing remains. With `VXCGEN_KEEP_PARTIAL=1`, `kept_asm` becomes `loop.s.partial`, and the stop leaves the partial text there and no `loop.s`. With the variable unset, `kept_asm` stays null and `loop.s` is unlinked as before.

Now take `loop.s` for the assembly and `loop.s.partial` for the second output, with the variable set. The candidate for the assembly leads to the file open in `Temp_Asm_File`, so `kept_asm` is null and `loop.s` is removed. The second output moves to `loop.s.partial.partial`. The result is an odd name, but neither file is damaged by the other.

The slots need the same lifetime as the existing ones, since tests run many compilations in one process. A kept name left from an earlier open would send a new output to an old name. Each slot is therefore forgotten just before its `discard_` partner is set again, and `Outputs_Reset` clears all four. A `.partial` file from an earlier stopped run is replaced by the next stop that keeps the same output; a successful run does not touch it, because deleting it could throw away what the user asked to keep.

Tests should set the variable, open the outputs, write a line without flushing, call `Discard_Outputs`, and check that the real names are gone and the kept files hold that line. Further cases should cover the values empty and `0`, an IR file standing at the `.partial` name that must survive intact, and a reopen with the variable cleared, which must go back to plain removal.

@@ -1,6 +1,8 @@
 // Opening and closing the outputs. The second output is truncated when it is opened, so a file
 // left by an earlier run is never merged into this one, and opened in append mode as the data
 // writers expect. A full disk must never pass as success: closing checks every stream.
+// A stop removes the outputs; with VXCGEN_KEEP_PARTIAL set in the environment (not empty, not
+// "0") it moves them to <name>.partial instead, to show how far the run came.
 #include "core/run/outputs.h"
 
 #include <fcntl.h>
@@ -24,6 +26,13 @@
 char *volatile discard_asm = nullptr;
 char *volatile discard_temp = nullptr;
 
+// Where a stop moves these outputs instead of removing them; null when they are not kept.
+// Prepared at open, since a signal handler can neither read the environment nor allocate.
+char *volatile kept_asm = nullptr;
+char *volatile kept_temp = nullptr;
+
+const char partial_suffix[] = ".partial";
+
 // A copy of the name when the stream writes a regular file, else null.
 char *regular_name(FILE *stream, const char *name) {
     struct stat st;
@@ -39,6 +48,52 @@
 
 bool same_file(const struct stat &a, const struct stat &b) {
     return S_ISREG(a.st_mode) && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// True when the user asks for the outputs of a stopped run.
+bool keep_partial() {
+    const char *value = getenv("VXCGEN_KEEP_PARTIAL");
+    return value && *value && strcmp(value, "0") != 0;
+}
+
+// True when st describes the file that the stream has open.
+bool is_open_in(const struct stat &st, FILE *stream) {
+    struct stat opened;
+    return stream && fstat(fileno(stream), &opened) == 0 && same_file(st, opened);
+}
+
+// The name under which a stop keeps an output, or null when there is no output or when moving
+// it there would replace the IR file, an output or something that is not a regular file.
+char *partial_name(const char *name) {
+    if (!name) return nullptr;
+    size_t length = strlen(name);
+    char *kept = static_cast<char *>(malloc(length + sizeof partial_suffix));
+    if (!kept) return nullptr;
+    memcpy(kept, name, length);
+    memcpy(kept + length, partial_suffix, sizeof partial_suffix);
+    struct stat st;
+    if (stat(kept, &st) == 0 && (!S_ISREG(st.st_mode) || is_open_in(st, IR_File) ||
+                                 is_open_in(st, Asm_Out_File) || is_open_in(st, Temp_Asm_File))) {
+        free(kept);
+        return nullptr;
+    }
+    return kept;
+}
+
+// Prepares both outputs for keeping, before anything is written to them. Line buffering brings
+// each finished line into the file, as a signal handler cannot flush the streams.
+void keep_outputs() {
+    kept_asm = partial_name(discard_asm);
+    kept_temp = partial_name(discard_temp);
+    if (kept_asm) setvbuf(Asm_Out_File, nullptr, _IOLBF, 0);
+    if (kept_temp) setvbuf(Temp_Asm_File, nullptr, _IOLBF, 0);
+}
+
+// Moves an output to its kept name, or removes it when it has none or cannot be moved. Only
+// rename(2) and unlink(2), both safe in a signal handler.
+void drop_output(const char *name, const char *kept) {
+    if (!name) return;
+    if (!kept || rename(name, kept) != 0) unlink(name);
 }
 
 // Opening an output for writing truncates it: refuse names that lead to the IR file or to the
@@ -69,6 +124,7 @@
     if (!Asm_Out_File) Report_Msg(MSG_CANT_OPEN_TEMP, Asm_File_Name);
     if (strcmp(Asm_File_Name, "/dev/tty") == 0) setvbuf(Asm_Out_File, nullptr, _IONBF, 0);
     forget(&discard_asm);
+    forget(&kept_asm);
     discard_asm = regular_name(Asm_Out_File, Asm_File_Name);
     int fd = open(Temp_File_Name, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0666);
     Temp_Asm_File = fd >= 0 ? fdopen(fd, "a") : nullptr;
@@ -77,7 +133,9 @@
         Report_Msg(MSG_CANT_OPEN_TEMP, Temp_File_Name);
     }
     forget(&discard_temp);
+    forget(&kept_temp);
     discard_temp = regular_name(Temp_Asm_File, Temp_File_Name);
+    if (keep_partial()) keep_outputs();
 }
 
 namespace {
@@ -100,8 +158,8 @@
 }
 
 void Discard_Outputs() {
-    if (char *name = discard_asm) unlink(name);
-    if (char *name = discard_temp) unlink(name);
+    drop_output(discard_asm, kept_asm);
+    drop_output(discard_temp, kept_temp);
 }
 
 void Discard_Outputs_On_Signal(int) { Discard_Outputs(); }
@@ -109,4 +167,6 @@
 void Outputs_Reset() {
     forget(&discard_asm);
     forget(&discard_temp);
+    forget(&kept_asm);
+    forget(&kept_temp);
 }
